The benchmark for posting the 50th item of an order reports one median for the program and one for the bare statements. When the program goes over its target, nothing says whether the time went into the product lookup, the re-pricing after the quantity, or the posting with its save.

Under the existing verdict, show the median time of each of these steps, with the bare lookups and the bare save beside the matching ones. Also show how much of the bare save is its commit. The breakdown informs only: targets and exit code stay as they are.

The post benchmark takes one clock reading before the 50th `Lancar` on the editor and one after it, and does the same around `floor.Lancar`. The two durations go into `tp` and `tb`, and `ReportBesideFloor` receives their medians with the limits 30.0 and 1.2. That is enough for a verdict, but it is all the run can say.

A post is not one operation, though. On the program side `Lancar` types and leaves the code, sets and leaves the quantity, and then calls `Lancamento().Lancar()`. On the bare side `PostBare::Lancar` runs the lookups, then the save's statements, then the commit. If the ratio goes over 1.2, the excess can sit in any of these steps, and whoever reads the output has to bring a profiler or add temporary timers to find it.

Take an imagined run where the program's median is 12.0 ms and the bare one 9.0 ms. The ratio is about 1.33, so the 1.2 limit fails, and today those two medians are the only figures behind the verdict. Suppose the program spends 3.0 ms on the code, 0.2 ms on the quantity and 8.8 ms on posting, while the bare side spends 2.9 ms on lookups and 6.1 ms on the save. With the breakdown, the lookup line shows a difference of +0.100 ms and the posting line +2.700 ms, so the save is the place to look.

The steps fall naturally at the points where the user leaves a field. I time the code entry, the quantity and the final `Lancar` separately inside the helper and return the three durations in a small struct, `TemposPost`. The helper keeps its name and parameters, so the loop that posts the first 49 items can go on calling it and ignore the result.

The bare side needs a matching split. Its body is one long function, with the lookups first and `status.Numero(0, pedidoId)` opening the save. I cut it there into `ConsultarProduto` and `GravarItem`, and put the commit and the new transaction into `Confirmar`. A new `Lancar` calls the three in that order, so the statements reach the server in the same sequence with the same parameters. That matters, because the floor must remain the same floor.

I considered timing inside the long function without splitting it. That would work, but the clock readings would be buried among dozens of parameter bindings, and the next statement added to the floor could easily land on the wrong side of a reading. With named steps, the place of a new statement is a decision someone makes on purpose.

I also considered running each step as a separate benchmark. The steps depend on each other, since posting needs an entry bar that was just filled, and a separate run would have different cache and server state. Measuring the steps inside the very posts that produce the verdict keeps the breakdown and the total about the same events.

The quantity step has no bare counterpart: the floor goes from the lookups straight to the save. Printing 0.000 ms there would look like a measured value, so that line says the bare side has none. Whatever the program spends on that step is therefore entirely its own cost over the floor, which is useful to see stated.

The commit needs some care. On the program side it should happen inside the save that `Lancamento().Lancar()` triggers, so I cannot separate it from outside the editor. For a fair comparison `gravacao` on the bare side has to include the commit, and I add the commit's duration to it. I still keep that duration in its own field and print it under the posting line, because it depends largely on the disk and tells the reader how much of the save no code change would recover.

The medians need a caveat. Each step gets its own median, and medians do not add up in general. With three posts whose lookup and save take 1 and 5, 2 and 9, and 6 and 2 ms, the totals are 6, 11 and 8 with a median of 8, while the step medians are 2 and 5, which sum to 7. I say so in the comment above the report function, so that nobody takes the gap for lost time. Means would add up, but one slow write would distort them, and the verdict already rests on medians.

The series must hold the same posts as `tp` and `tb`. The loop runs `pedidos + 2` orders and keeps a result only when `k >= 2`, so the first two are warm-up. I append the steps under the same condition. With `pedidos` at 30, each series then has 30 values from the same orders as the totals.

The outer readings around both calls stay where they are, so `p` and `f` still cover the whole post. Each side gains a few clock readings inside the timed span, about the same number on both. They cost well under a microsecond in common implementations, against limits in milliseconds, so they should not move the ratio. Replacing the outer readings with the sum of the steps would gain nothing and would change how the verdict is obtained.

The breakdown has no limits of its own, and `RelatarFases` returns nothing. `ok` still comes from `ReportBesideFloor` here, so the new output cannot turn a passing run into a failing one. Limits per step would be guesses until somebody has looked at real figures for a while. The report function takes its vectors by value inside the line helper, so it works whether or not `Median` reorders what it is given.

A benchmark has no unit test around it, so I would check a short run by hand. The checks that throw in the bare steps, such as the order not being found, must still pass, which shows that each checked statement still finds or changes its one row after the split. The posting line's bare figure should not be below the commit figure under it, since every `gravacao` contains its own `commit`. For the program, the three steps should come close to its total median, allowing for the caveat about medians.

@@ -19,6 +19,10 @@
 //             row counts the save checks, its history line and its
 //             picking-queue row) and the commit
 //   Targets: program median under 30 ms and at most 1.2 x the bare median.
+//   Under the verdict, where the time of those posts went: the medians of the
+//   code typed and left beside the bare lookups, of the quantity left (the bare
+//   side has nothing there) and of "Lançar" beside the bare save with its
+//   commit. These have no target: they tell which step to look at.
 //
 // 2. The totals of a 500-item order recomputed (AtualizarTotais), beside a
 //    bare loop summing the same rows' gross values to cents. Target: under 2 ms.
@@ -107,13 +111,55 @@
     return e;
 }
 
-void Lancar(roderad::TEditorPedido& e, const std::string& codigo) {
+// Where the time of one post went, in milliseconds.
+struct TemposPost {
+    double codigo = 0;      // the code typed and left; bare: the lookups
+    double quantidade = 0;  // the quantity left; bare: nothing to run
+    double gravacao = 0;    // "Lançar" with its save; bare: the save's statements and the commit
+    double commit = 0;      // bare only: the commit, counted in gravacao too
+};
+
+// The steps of the measured posts of one side.
+struct SeriePost {
+    std::vector<double> codigo, quantidade, gravacao, commit;
+
+    void Juntar(const TemposPost& t) {
+        codigo.push_back(t.codigo);
+        quantidade.push_back(t.quantidade);
+        gravacao.push_back(t.gravacao);
+        commit.push_back(t.commit);
+    }
+};
+
+// The median of each step, the program's beside the bare one. Each step has a
+// median of its own, so they need not add up to the median of the whole post.
+void RelatarFases(SeriePost programa, SeriePost bare) {
+    const auto linha = [](const char* nome, std::vector<double> p, std::vector<double> f) {
+        const double mp = Median(p);
+        const double mf = Median(f);
+        std::printf("    %-22s program %7.3f ms   bare %7.3f ms   difference %+.3f ms\n", nome, mp, mf, mp - mf);
+    };
+    linha("code typed and left", programa.codigo, bare.codigo);
+    std::printf("    %-22s program %7.3f ms   bare    none\n", "quantity left", Median(programa.quantidade));
+    linha("posting and saving", programa.gravacao, bare.gravacao);
+    std::printf("    %-22s bare commit %.3f ms\n", "  of which", Median(bare.commit));
+}
+
+TemposPost Lancar(roderad::TEditorPedido& e, const std::string& codigo) {
+    TemposPost t;
+    auto t0 = Clock::now();
     e.Entrada().EntrarCodigoProduto();
     e.Entrada().Campos().codigo = codigo;
     e.Entrada().SairCodigoProduto();
+    t.codigo = MsSince(t0);
+    t0 = Clock::now();
     e.Entrada().Campos().qtde = 1;
     e.Entrada().SairQuantidade();
+    t.quantidade = MsSince(t0);
+    t0 = Clock::now();
     e.Lancamento().Lancar();
+    t.gravacao = MsSince(t0);
+    return t;
 }
 
 // The bare side of one post: the lookups, then the statements the save runs
@@ -152,7 +198,8 @@
                   "insert into tbl_itens_separacao \r\n(pedido_id, item_id, acodproduto, qtde, tipo, op_type, "
                   "processado, status)\r\nvalues (?, ?, ?, ?, 'S', 'I', 'F', ?)"};
 
-    void Lancar(int pedidoId, int itemId, const std::string& codigo) {
+    // What the program reads when the code is left.
+    void ConsultarProduto(const std::string& codigo) {
         produto.Texto(0, "01");
         produto.Texto(1, codigo);
         if (produto.Consultar() != 1) throw std::runtime_error("bare: product not found");
@@ -169,6 +216,10 @@
         unidade.Texto(0, codigo);
         unidade.Texto(1, "UN");
         unidade.Consultar();
+    }
+
+    // The statements of the save, not yet committed.
+    void GravarItem(int pedidoId, int itemId, const std::string& codigo) {
         status.Numero(0, pedidoId);
         if (status.Consultar() != 1) throw std::runtime_error("bare: order not found");
         cab.Numero(0, itemId * 10.0);
@@ -212,8 +263,27 @@
         fila.Numero(3, 1);
         fila.Texto(4, "E");
         fila.Executar();
+    }
+
+    // The commit, and the transaction of the next post.
+    void Confirmar() {
         b.tra->commit(&b.st);
         b.tra = b.Start();
+    }
+
+    TemposPost Lancar(int pedidoId, int itemId, const std::string& codigo) {
+        TemposPost t;
+        auto t0 = Clock::now();
+        ConsultarProduto(codigo);
+        t.codigo = MsSince(t0);
+        t0 = Clock::now();
+        GravarItem(pedidoId, itemId, codigo);
+        t.gravacao = MsSince(t0);
+        t0 = Clock::now();
+        Confirmar();
+        t.commit = MsSince(t0);
+        t.gravacao += t.commit;  // the program's save commits too
+        return t;
     }
 };
 
@@ -255,12 +325,13 @@
         bare.Begin();
         PostBare floor{bare};
         std::vector<double> tp, tb;
+        SeriePost fasesPrograma, fasesBare;
         int pedidoBare = 1000000;
         for (int k = 0; k < pedidos + 2; ++k) {
             auto editor = NovoEditor(produtos);
             for (int i = 1; i < kItens; ++i) Lancar(*editor, Produto(i));
             auto t0 = Clock::now();
-            Lancar(*editor, Produto(kItens));
+            const TemposPost postPrograma = Lancar(*editor, Produto(kItens));
             const double p = MsSince(t0);
             if (editor->Documento().QtdeItens() != kItens)
                 throw std::runtime_error("program: the order has not 50 items");
@@ -276,16 +347,19 @@
             }
             for (int i = 1; i < kItens; ++i) floor.Lancar(pedidoBare, i, Produto(i));
             t0 = Clock::now();
-            floor.Lancar(pedidoBare, kItens, Produto(kItens));
+            const TemposPost postBare = floor.Lancar(pedidoBare, kItens, Produto(kItens));
             const double f = MsSince(t0);
             if (k >= 2) {
                 tp.push_back(p);
                 tb.push_back(f);
+                fasesPrograma.Juntar(postPrograma);
+                fasesBare.Juntar(postBare);
             }
         }
         std::printf("post the %dth item of an order (lookup, price, checks, totals, save), %d orders\n", kItens,
                     pedidos);
         bool ok = ReportBesideFloor("  ", Median(tp), Median(tb), 30.0, 1.2);
+        RelatarFases(fasesPrograma, fasesBare);
 
         // Totals of a 500-item order, in memory.
         auto editor = NovoEditor(produtos);
